A FESTIVOS line whose year has four digits, such as `12/2024 25`, is accepted without an error, but its year is stored as 202 instead of the two digits the log uses. The holiday then never matches a call. IMPUESTO dates already take both forms, so a sysop has good reason to write the full year here too.

Please make holiday lines accept a four-digit year from 1980 to 2079, joined to the month by a separator such as a slash, with the same meaning as its two-digit form. The configuration check should hear the same two-digit year. Other lines must read as they do today.

A holiday line begins with a month and a year, and `leefestivo` reads both with one index `i` over the line. The month loop takes digits while `i < 3`, one character is skipped as the separator, and the year loop takes digits while `i < 6`. That bound is a position in the line and not a count of year digits, so the number of year digits read depends on how wide the month is.

With a two-digit year the bound does no harm. For `12/91 25` the month is 12, the slash is skipped, the year loop reads 9 and 1 and stops at the blank, and `i` ends at 5. With a four-digit year it goes wrong. For `12/2024 25` the year loop starts at position 3 and reads only 2, 0 and 2, so `anio` is 202. For `8/2024 15` it starts at position 2 and has room for all four digits, so `anio` is 2024. With a zero-padded month such as `012/2024` it reads just two digits and gives 20, which is a valid year but the wrong one.

None of these values is what the table needs. `festivorec::anio` is documented as the two year digits as the log writes them, so 202 and 2024 cannot equal the year of a call, and 20 belongs to another year. `leefestivo` is also declared as never failing, so a normal run says nothing. The calls of that day are then presumably charged as if it were no holiday, which is an expensive way to learn about a date format.

The simplest idea is to raise the bound from 6 to 7 or 8 and store `anio % 100`. I reject it because it changes how other lines are read. A year with three or five digits would be folded into some two-digit year and could start matching calls by accident. I want to recognise one precise form and leave the existing loop, with its bound of 6, as the fallback for whatever is not that form.

The precise form is exactly four digits whose value is a year that the program can express with two digits. `aniocompleto` already holds that rule: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. So a value is acceptable when `aniocompleto(valor % 100)` gives the same value back, and I need no second copy of the limits. This accepts 1980 and 2079 and refuses 1979 and 2080. `leefechacfg` is documented with the same range for IMPUESTO dates, so the two kinds of line agree. I do not call it here because it reads a whole day, month and year, and a holiday line has no day in its first word.

The separator needs care. Today any character is skipped, even a blank. In `12 2024 25` the year is also the second word, and the day loop starts at word 2 with words cut to two characters, so it stores days 20 and 25. At present the year 202 keeps both from matching. If I turned that year into 24, the 20th of December would become a holiday nobody asked for. The full form is therefore tried only when the separator is neither a blank nor a digit. I exclude a digit because a run of digits has no clear boundary between month and year.

I move the parsing into a few local functions. `leecifras` is the digit loop that now stands twice, with the stopping position as an argument. `leeaniolargo` recognises the full year and leaves its output alone when it refuses. `leemesanio` puts them together and returns the month, the year and the number of characters taken. Reading past the end of the text is not possible, because `leecifras` stops at the NUL and the fifth character is looked at only after four digits have been found. What is left in `leefestivo` is the day loop and the storing.

The observer has to follow the same reading. Its `festivo` callback receives the month, the year and how many characters of the first word were read. For `12/2024 25` it hears 202 and 6 today, and it will hear 24 and 7. For `8/2024 15` the year goes from 2024 to 24 and the count stays at 6. The check probably warns about odd years or unread characters, and that warning should then disappear for these lines without any change there. Any expectation in its tests that such a year is wrong still has to be checked.

Refused years keep their present reading: `12/2124 25` still gives 212 with 6 characters taken, and `1/20245 6` still gives 2024. A character after the four digits that is not a digit, such as a comma, ends the year just as it ends a two-digit one. The day words, the limit on the number of holidays and the moment when `diafestivo` is called do not change.

Tests should pin down that `12/24 25` and `12/2024 25` store the same record, and that one-digit and zero-padded months do so too. They should cover the limits 1979, 1980, 2079 and 2080, a five-digit year, and the blank-separated line that must keep its old reading. One test with an observer should assert the year 24 and the count 7, since that is how the check learns that the whole word was understood.

@@ -12,6 +12,54 @@
 int16_t nbbs;
 std::array<festivorec, 100> festivos;
 int16_t nfestivos;
+
+namespace {
+
+// The month and the year that begin a holiday line, as they are stored.
+struct mesanio {
+  int mes;
+  int anio;    // of a year written in full, its last two digits
+  int leidos;  // the characters of the line read for both, the separator with them
+};
+
+// The number at position *i of the text, its digits read up to position `hasta` at most; *i is left
+// at the first character not read.
+int leecifras(const char* texto, int* i, int hasta) {
+  int valor = 0;
+  for (; *i < hasta && esdigito(texto[*i]); ++*i) valor = valor * 10 + (texto[*i] - '0');
+  return valor;
+}
+
+// A year written in full: exactly four digits, and one of the years that two digits can stand for
+// (aniocompleto). Gives those two digits, as the log writes them; false, and *anio as it was, for
+// anything else.
+bool leeaniolargo(const char* texto, int* anio) {
+  int i = 0;
+  int valor = leecifras(texto, &i, 4);
+  if (i != 4 || esdigito(texto[4])) return false;
+  if (aniocompleto(valor % 100) != valor) return false;
+  *anio = valor % 100;
+  return true;
+}
+
+mesanio leemesanio(const char* linea) {
+  mesanio r{};
+  int i = 0;
+  r.mes = leecifras(linea, &i, 3);
+  char separador = linea[i];
+  if (separador != '\0') ++i;  // the separator between month and year, whatever it is
+  // After a blank the year is also the first day word, so a full year there is not taken as one.
+  bool separa = !esblanco(separador) && !esdigito(separador);
+  if (separa && leeaniolargo(linea + i, &r.anio)) {
+    r.leidos = i + 4;
+    return r;
+  }
+  r.anio = leecifras(linea, &i, 6);
+  r.leidos = i;
+  return r;
+}
+
+}  // namespace
 
 void leebbs(char* linea) {
   // The directory is full at 500; the log pass cannot add an entry either, so refuse the file.
@@ -50,12 +98,7 @@
 void leefestivo(char* linea) {
   quitader(linea);
   quitaizq(linea);
-  int i = 0;
-  int mes = 0;
-  for (; i < 3 && esdigito(linea[i]); ++i) mes = mes * 10 + (linea[i] - '0');
-  if (linea[i] != '\0') ++i;  // the separator between month and year, whatever it is
-  int anio = 0;
-  for (; i < 6 && esdigito(linea[i]); ++i) anio = anio * 10 + (linea[i] - '0');
+  const mesanio fecha = leemesanio(linea);
   // Past 100 holidays the rest of this line and all later ones are dropped, told only to the check.
   bool condias = false;
   for (int n = 2;; ++n) {
@@ -67,12 +110,12 @@
     if (observadorconfig) observadorconfig->diafestivo(linea, n, dia, cabe);
     if (!cabe) break;
     festivorec& f = festivos[static_cast<std::size_t>(nfestivos)];
-    f.anio = static_cast<int16_t>(anio);
+    f.anio = static_cast<int16_t>(fecha.anio);
     f.dia = static_cast<uint8_t>(leeentero(dia));
-    f.mes = static_cast<uint8_t>(mes);
+    f.mes = static_cast<uint8_t>(fecha.mes);
     ++nfestivos;
   }
-  if (observadorconfig) observadorconfig->festivo(mes, anio, linea, i, condias);
+  if (observadorconfig) observadorconfig->festivo(fecha.mes, fecha.anio, linea, fecha.leidos, condias);
 }
 
 int comparabbs(const char* a, const char* b) {
